UIController should say what is wrong when a screen cannot be made, shown or wired up. Today several such faults pass without a word. If the copy of a template has no component of the template's class, the copy is skipped but stays on screen. A second live screen of a class silently replaces the first. Showing a screen that does not exist does nothing, and a button reference that leads nowhere comes back as a plain null. Each of these should leave a log message naming the screen, and the useless copy should go away. Return values must stay as they are.

The controller treats almost every problem with a screen as something to step over. That keeps the game running, but the person who set up the UI scene gets no hint of what is wrong. The symptoms appear far from the cause: a victory card that never comes up, a restart button that ignores presses, or an overlay that nobody can hide. The lookups already detect most of these conditions, so the missing piece is mostly reporting at the right point.

The worst case is in Init. After the loop that compares `typeid(comp)` with `typeid(wanted)`, a null `screen` leads straight to `continue`. That skips Register, which is right, but it also skips `screen->SetActive(false)`, so the instantiated copy stays under its parent as active as it was made. It is not in `_screens`, so nothing that goes through the map can hide it afterwards.

This can happen with an ordinary mistake. ComponentT supplies Clone for the class named as its first argument. Suppose someone derives FancyGameUI from GameUI and does not give it a Clone of its own. The template holds a FancyGameUI, but its copy holds a GameUI. The exact comparison fails, `screen` stays null, and today the copy remains visible with no message. With the change, the log has an error with the controller's object name, the template's index and the class "FancyGameUI", and it suggests the missing Clone as a possible cause.

For the copy itself I both deactivate it and destroy it. Destroy is deferred to the end of the frame, so on its own it could leave the object visible for the rest of the current frame. Accepting the parent-class component instead would be wrong: the comment beside the loop says the run-time classes must be equal, and the sliced copy would lack whatever the derived class adds.

In Register, the assignment into `_screens` overwrites any earlier entry for the same class. The header documents that a later screen replaces the earlier one, so I keep that result. However, two templates of one class in the list are most likely a slip, and the first screen then becomes unreachable through the map. I use a warning here rather than an error, because the replacement is defined behaviour and the game still has a working screen of that class.

The warning must not fire for harmless replacements. The map is process-wide, so after a scene or world has been torn down it still holds entries whose targets are gone. Reading the slot through `Get()` gives null for those, and they are replaced quietly. Registering the same object twice is also quiet, because the pointers are equal. If a new UI scene were created while the old one is still alive, the warning would appear. That probably does not happen in normal play, but it still has to be checked against the scene switching code.

SetShown does nothing when ScreenOf returns null. I report this only when `shown` is true. Hiding a screen that does not exist already achieves what the caller wants, and the level flow probably hides screens routinely. For example, `SetShown(Screen::Victory, true)` without a VictoryUI does nothing today. It will still change nothing on screen, but it will log that the "VictoryUI" screen cannot be shown because no screen of that class exists. `SetShown(Screen::Victory, false)` stays silent.

I name the class in that message rather than the enumerator, because the class is what has to be present among the templates, and the registration message uses class names too. The wording says that no screen of the class exists, which holds both for one that was never registered and for one that has since been destroyed. A value outside the enumeration gets its number, so even a bad cast produces a readable message.

The button getters return null for three different reasons, as the comment above NextButton states. A screen kind without such a button is legitimate. A screen that was not made is covered by SetShown when someone tries to show it. The third reason, a screen that exists but whose reference leads to no button, is a wiring fault, and only there do I add an error. GameService checks for null before attaching its handler, so today such a button is simply never listened to. With a DefeatUI whose RestartButton is unset, `RestartButton(Screen::Defeat)` returns null before and after, but now the log names the "DefeatUI" screen, its object and the restart button.

All six button lookups need the same check, so it belongs in one local function that takes the reference, the screen and the word for the button. Checking the buttons once in Init was the alternative. I prefer to check at the point of request, because a caller that asks is the one affected, and a screen passed directly to Register is covered as well. The cost is that repeated requests repeat the message. GameService asks in its OnStart, so that should be rare. A reference can also go dead when its button is destroyed, and the message therefore mentions both possibilities.

Nothing in the header needs to change, since the two helpers can live in an unnamed namespace in this file and use only declarations it already includes. I considered remembering which faults were already reported, but that would need either a new member or static state that outlives a world reset, and the second would make the messages depend on what ran before. The comments at the top of the file and above NextButton speak of null as passed over, so they should now say which cases are logged.

Tests should pin down the silent cases as firmly as the loud ones. A template whose class inherits its Clone should give one error, no registered screen, and a copy that is hidden at once and gone after the destroys are flushed. Two live screens of a class should give one warning and leave the later one registered, while registering the same screen again gives none. Showing a missing screen should log an error and hiding it should not. An unset button should still return null with an error, while `NextButton(Screen::Game)` should return null without one.

@@ -3,7 +3,9 @@
  * Init, which copies each template and passes the copy's screen component to Register; after that
  * the lookups, SetShown and the button getters go by class through the shared _screens map.
  * GameService asks for the buttons in its own OnStart, so the screens must be made by then. A
- * screen missing from the map gives null, which the callers here pass over.
+ * screen missing from the map gives null, which the callers here pass over. What points to a
+ * mistake in the templates is logged: a copy without its screen, two live screens of one class,
+ * a missing screen that is to be shown, a button reference that leads to no button.
  */
 #include "presentation/UI/UIController.h"
 
@@ -15,6 +17,33 @@
 #include "presentation/DebugUI/DebugUI.h"
 #include "presentation/UI/GameUI.h"
 #include "presentation/UI/Screens.h"
+
+namespace {
+
+// The class a screen is looked up by, for messages: it is what the templates must contain.
+std::string ClassNameOf(IGameScreens::Screen screen) {
+    using Screen = IGameScreens::Screen;
+    switch (screen) {
+        case Screen::Game: return engine::SimpleTypeName<GameUI>();
+        case Screen::Victory: return engine::SimpleTypeName<VictoryUI>();
+        case Screen::Defeat: return engine::SimpleTypeName<DefeatUI>();
+        case Screen::Debug: return engine::SimpleTypeName<DebugUI>();
+        case Screen::Pause: return engine::SimpleTypeName<PauseUI>();
+    }
+    return "#" + std::to_string(static_cast<int>(screen));
+}
+
+// The button `ref` leads to. The caller sees only a null, so a reference without a button is
+// reported here, where the screen is known. `which` is the button's word in the message.
+engine::Button* ButtonOf(const engine::Ref<engine::Button>& ref, const BaseUI& screen, const char* which) {
+    engine::Button* button = ref.Get();
+    if (!button)
+        Debug::LogError("UI \"" + engine::SimpleTypeName(typeid(screen)) + "\" screen on \"" + screen.Object().Name() +
+                        "\": no " + which + " button; its reference is unset or the button was destroyed");
+    return button;
+}
+
+}  // namespace
 
 void UIController::OnCreate() {
     Instance = this;
@@ -45,7 +74,16 @@
             // match. The loop has no break: of two matches on one object the last is kept.
             if (typeid(comp) == typeid(wanted)) screen = static_cast<BaseUI*>(c.get());
         }
-        if (!screen) continue;
+        if (!screen) {
+            // A class that only inherits Clone() is copied as its parent class, which is no match.
+            Debug::LogError("UIController on \"" + Object().Name() + "\": the copy of screen template " +
+                            std::to_string(i) + " has no \"" + engine::SimpleTypeName(typeid(wanted)) +
+                            "\" component (does the class have its own Clone?); the copy is removed");
+            // Unregistered, it could not be hidden later; the destroy waits for the frame's end.
+            copy->SetActive(false);
+            engine::Destroy(copy);
+            continue;
+        }
         screen->SetActive(false);
         Register(screen);
     }
@@ -56,7 +94,13 @@
     if (!screen) return;
     const std::type_info& type = typeid(*screen);
     Debug::Log("UI \"" + engine::SimpleTypeName(type) + "\" screen registered");
-    _screens[std::type_index(type)] = screen;
+    engine::Ref<BaseUI>& slot = _screens[std::type_index(type)];
+    // An entry left by a destroyed screen reads null and is replaced without a word.
+    if (const BaseUI* earlier = slot.Get(); earlier && earlier != screen)
+        Debug::LogWarning("UI \"" + engine::SimpleTypeName(type) + "\" screen on \"" + earlier->Object().Name() +
+                          "\" is replaced by the one on \"" + screen->Object().Name() +
+                          "\"; only one screen per class is kept");
+    slot = screen;
 }
 
 BaseUI* UIController::GetScreen(std::type_index screenClass) const {
@@ -84,28 +128,35 @@
 }
 
 void UIController::SetShown(Screen screen, bool shown) {
-    if (BaseUI* s = ScreenOf(screen)) s->SetActive(shown);
+    if (BaseUI* s = ScreenOf(screen)) {
+        s->SetActive(shown);
+    } else if (shown) {
+        // Hiding a screen that does not exist needs no message: it is not on show anyway.
+        Debug::LogError("UIController on \"" + Object().Name() + "\": cannot show the \"" + ClassNameOf(screen) +
+                        "\" screen; no screen of that class exists");
+    }
 }
 
 // Null stands for a screen without such a button, a screen that was not made, or an unset
-// reference; GameService attaches its handler after checking for it.
+// reference; GameService attaches its handler after checking for it. Of these only the reference
+// is reported here (ButtonOf): a screen that was not made is reported when it is to be shown.
 engine::Button* UIController::NextButton(Screen screen) const {
     if (screen == Screen::Victory)
-        if (const auto* s = Get<VictoryUI>()) return s->NextButton.Get();
+        if (const auto* s = Get<VictoryUI>()) return ButtonOf(s->NextButton, *s, "next");
     if (screen == Screen::Defeat)
-        if (const auto* s = Get<DefeatUI>()) return s->NextButton.Get();
+        if (const auto* s = Get<DefeatUI>()) return ButtonOf(s->NextButton, *s, "next");
     return nullptr;
 }
 
 engine::Button* UIController::RestartButton(Screen screen) const {
     if (screen == Screen::Victory)
-        if (const auto* s = Get<VictoryUI>()) return s->RestartButton.Get();
+        if (const auto* s = Get<VictoryUI>()) return ButtonOf(s->RestartButton, *s, "restart");
     if (screen == Screen::Defeat)
-        if (const auto* s = Get<DefeatUI>()) return s->RestartButton.Get();
+        if (const auto* s = Get<DefeatUI>()) return ButtonOf(s->RestartButton, *s, "restart");
     if (screen == Screen::Game)
-        if (const auto* s = Get<GameUI>()) return s->RestartButton.Get();
+        if (const auto* s = Get<GameUI>()) return ButtonOf(s->RestartButton, *s, "restart");
     if (screen == Screen::Pause)
-        if (const auto* s = Get<PauseUI>()) return s->RestartButton.Get();
+        if (const auto* s = Get<PauseUI>()) return ButtonOf(s->RestartButton, *s, "restart");
     return nullptr;
 }
 
